The test HTTP client does not understand answers whose body is sent with chunked transfer coding. request returns such a body with the chunk sizes and line ends still mixed into it, and exchange returns an empty body and leaves the chunks unread on a connection that may carry further answers. Both should return the plain content, so that tests can compare bodies however the server frames them. Trailer fields can be dropped. A chunked body that is malformed or cut short should raise an exception. rawRequest should keep returning the bytes as they arrived.

The client has two ways of finding the end of a body, and neither knows about chunked transfer coding. rawRequest takes everything behind the blank line with in.substr(end + 4), and request hands that Reply on untouched. exchange reads exactly length bytes, and length only becomes something other than 0 when the head carries a Content-Length.

An answer with Transfer-Encoding: chunked normally has no Content-Length, so both ways go wrong, each differently. I take a body sent as the bytes "5\r\nhello\r\n0\r\n\r\n", which is one chunk of five bytes, the closing chunk of size 0 and an empty trailer. request returns all 15 of these bytes as the body today, so a test that compares it with "hello" fails although the server did nothing wrong.

For the same answer, exchange calls readBytes(0) and pushes a Reply with an empty body. That is worse than a wrong body, because the 15 bytes stay on the connection. If the caller asked for more than one answer, the next one is probably read starting from "5\r", and every result after it is meaningless. The attack test asks for 200 answers on one connection, so staying aligned with the stream matters for this helper.

The decoding itself is the same in both cases: read a size line, read that many bytes, check the line end behind them, and repeat until the size is 0. What differs is where the bytes come from. request already has the whole answer in a string, while exchange has to pull from a Client and must not read past the answer. I therefore write one readChunked that takes two functions, one for the next line and one for the next n bytes, and give it a string source in unchunked and a Client source in exchange.

The obvious alternative is to let exchange collect bytes until it finds "0\r\n\r\n" and then decode the string. That is unsafe as a rule for finding the end, because those five bytes can occur inside a chunk, and a trailer field would separate the 0 from the blank line. Following the sizes is the only dependable way, and Client already offers readRaw and readBytes, which are exactly the two operations needed.

I also consider decoding in rawRequest, since request would then get it for free. However, rawRequest is documented to return as its body everything after the head until the close, and a test that sends raw bytes may well want to look at the framing itself. So rawRequest stays as it is, apart from a comment that says so, and the decoding happens in request, whose callers want the content.

To decide whether a body is chunked, isChunked looks up "transfer-encoding" in reply.headers, where names are in lower case. The value may list several codings, and the one that frames the message is the last, so I compare only what follows the last comma, with leading spaces removed and letters lowered. "Chunked" and "gzip, chunked" both count, while "gzip" alone does not. In the "gzip, chunked" case only the framing is removed, and the body stays compressed.

The size line needs some care. readRaw returns a line without its LF, so the "\r" is still at the end, and the string source in unchunked has to behave in the same way. chunkSize takes the leading hexadecimal digits and accepts a "\r", a semicolon, a space or a tab behind them, because a chunk may carry an extension. For example, "1a;note=x\r" gives 26. I check the digits before calling std::stoul, since on its own it would also accept a sign or a "0x" prefix.

Malformed framing must not pass silently, because a test client that repairs a broken answer hides the fault it is meant to expose. A line without a valid size throws std::runtime_error, and so does a chunk that is not followed by "\r\n". If the example announces 4 instead of 5, the four bytes "hell" are read and the next two are "o\r", so readChunked throws instead of returning a shortened word. A size too large for unsigned long makes std::stoul throw by itself.

An answer cut short is the other failure. In exchange, readRaw and readBytes already throw at the end of the stream or after the hang guard, and nothing around the body read catches that. In request, the string simply ends, so both of its source functions check how much is left and throw. With "5\r\nhel" as the body, the present code returns those six bytes, whereas the new code throws, because only three of the five announced bytes are there.

request can thus throw on a bad chunked body, which it does not do for that input today. I prefer that to a marker in Reply, since Reply has no field for it and the tests probably fail on an uncaught exception anyway. unchunked also rejects bytes behind the end of the chunked body: request asks the server to close, so nothing should follow, and dropping such bytes would hide a framing fault that is visible in the raw body today.

A HEAD request needs an exception of its own. Its answer may name the transfer coding that a GET would use, yet it carries no body, so decoding the empty string would throw for a correct answer. request knows the method and skips the decoding for HEAD. exchange only sees bytes and cannot know the method, and it already trusts a Content-Length in the same way, so I leave that alone.

If a head carries both Transfer-Encoding: chunked and Content-Length, the chunked framing takes precedence, as HTTP/1.1 specifies for a recipient. Answers without a chunked coding go through the same readBytes(length) call as before, and in request their body is returned unchanged, so existing callers see no difference. Trailer fields are read up to the blank line and dropped, because in exchange they have to leave the connection before the next answer starts.

Tests should pin down that two chunked answers in a row on one connection both come back with their full bodies, since that proves the trailer and the last line end are consumed. Beyond that, I would cover a body of several chunks with an extension, a chunk whose data contains "0\r\n\r\n", a HEAD answer that names the coding, a body cut short, and rawRequest still returning all 15 bytes of the example. These need a small scripted peer, because vantrod itself probably announces lengths. The comments that describe how bodies are read also have to mention the new case.

@@ -3,7 +3,8 @@
  * to rawRequest, which opens a socket, sends, collects bytes until the peer closes or the deadline
  * passes, and then splits them into a Reply. exchange works on a Client's connection that may stay
  * open, so it cannot wait for a close: it reads each head line by line and then as many body bytes
- * as the head announces.
+ * as the head announces, or chunk by chunk when the head names that coding. request and exchange
+ * both give a chunked body without its framing; rawRequest leaves the bytes as they came.
  */
 #include "http_client.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +52,75 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the head says that the body comes in chunks. Of several codings the last one frames the
+// message, so only that one counts.
+bool isChunked(const Reply &reply)
+{
+    const auto field = reply.headers.find("transfer-encoding");
+    if (field == reply.headers.end())
+        return false;
+    std::string last = field->second.substr(field->second.rfind(',') + 1);
+    last.erase(0, last.find_first_not_of(' '));
+    std::transform(last.begin(), last.end(), last.begin(), ::tolower);
+    return last == "chunked";
+}
+
+// The size from the line in front of a chunk, which still has its "\r" and may carry an extension:
+// "1a;note=x\r" gives 26.
+size_t chunkSize(const std::string &line)
+{
+    const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    // stoul alone would also take a sign or a "0x" in front.
+    if (digits == 0 || digits == std::string::npos || line.back() != '\r'
+        || std::string("\r; \t").find(line[digits]) == std::string::npos)
+        throw std::runtime_error("no chunk size in line: " + line);
+    return std::stoul(line.substr(0, digits), nullptr, 16);
+}
+
+// Reads one chunked body up to and including the blank line that ends it, and returns its content.
+// nextLine gives a line without its LF but with its "\r", nextBytes exactly as many bytes as asked
+// for; both throw when there are no more.
+std::string readChunked(const std::function<std::string()> &nextLine,
+                        const std::function<std::string(size_t)> &nextBytes)
+{
+    std::string body;
+    while (const size_t size = chunkSize(nextLine())) {
+        body += nextBytes(size);
+        if (nextBytes(2) != "\r\n")
+            throw std::runtime_error("no line end behind a chunk of " + std::to_string(size) + " bytes");
+    }
+    // Trailer fields may follow the chunk of size 0. They are dropped, but must be read so that the
+    // next answer on the connection starts in the right place.
+    while (nextLine() != "\r") {
+    }
+    return body;
+}
+
+// The content of a chunked body that has been received as a whole.
+std::string unchunked(const std::string &raw)
+{
+    size_t pos = 0;
+    auto nextLine = [&] {
+        const size_t lf = raw.find('\n', pos);
+        if (lf == std::string::npos)
+            throw std::runtime_error("answer ends inside a chunked body");
+        std::string line = raw.substr(pos, lf - pos);
+        pos = lf + 1;
+        return line;
+    };
+    auto nextBytes = [&](size_t n) {
+        if (raw.size() - pos < n)
+            throw std::runtime_error("answer ends inside a chunk");
+        std::string bytes = raw.substr(pos, n);
+        pos += n;
+        return bytes;
+    };
+    std::string body = readChunked(nextLine, nextBytes);
+    if (pos != raw.size())
+        throw std::runtime_error("bytes behind the end of a chunked body");
+    return body;
 }
 
 } // namespace
@@ -107,6 +179,7 @@
         }
         pos = eol + 2;
     }
+    // Left as it came, with the framing of a chunked body still in it; request takes that out.
     reply.body = in.substr(end + 4);
     return reply;
 }
@@ -128,7 +201,11 @@
         raw += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     // Asking the server to close is what ends the read loop in rawRequest before its deadline.
     raw += "Connection: close\r\n\r\n" + body;
-    return rawRequest(port, raw);
+    Reply reply = rawRequest(port, raw);
+    // The answer to a HEAD may name the coding that a GET would get, but has no body to decode.
+    if (method != "HEAD" && isChunked(reply))
+        reply.body = unchunked(reply.body);
+    return reply;
 }
 
 std::vector<Reply> exchange(Client &c, const std::string &bytes, size_t n)
@@ -161,8 +238,13 @@
             if (name == "content-length")
                 length = std::stoul(value);
         }
-        // Without a Content-Length the length is 0 and the body stays empty.
-        a.body = c.readBytes(length);
+        // Chunks carry their own sizes, so a Content-Length beside them is not used. With neither
+        // of the two the length is 0 and the body stays empty.
+        if (isChunked(a))
+            a.body = readChunked([&c] { return c.readRaw(); },
+                                 [&c](size_t count) { return c.readBytes(count); });
+        else
+            a.body = c.readBytes(length);
         out.push_back(a);
     }
     return out;
